A null item with the stream still Ok should mean the stream stands at the end of that record. Today this fails when a kind's create function makes no item, and when a body-less type is written with a body. Whatever follows is then misread.

The reader has two ways to give null. A failure leaves a bad stream status, while a record of a known body-less type leaves the stream Ok, so a caller can move on to the next record. The null check after kind->create(parent) breaks this distinction. It returns nullptr before readBody runs and leaves the status alone, so a record whose body is still unread looks like a body-less one. The writer has the matching gap: after the type it calls writeBody whenever the row has one, even for a type the reader treats as the type alone.

The second case is easy to reach, because itemKind() in the registry fills writeBody for every class it is used on. Suppose a row for CustomItemTypeMeasureTool is built with it. Today writeCustomItem writes the 4 bytes of 0x1001B and then whatever the body writer adds. The reader gives null with Ok after those 4 bytes, and the next read takes body bytes as a type. With isBodylessType checked right after the type is written, the record is 4 bytes long, which is what the declaration of writeCustomItem promises.

For a null from create, skipping the body is not possible: the record carries no length, and readBody needs an item to fill. Marking the stream ReadCorruptData is therefore the only safe answer. If the row for 0x10018 has a create that returns null, the call today returns nullptr with Ok and the body unread; afterwards it returns nullptr with ReadCorruptData and logs a warning with the type. I put the body-less check in the writer rather than teaching the reader to consume such bodies, because existing 4-byte records must keep reading as they do.

Types that are not body-less still go through the same row lookup and write the same bytes. A test should register a row whose create returns null and expect the bad status. A second one should give a body-less type a row with a body writer, write it followed by an ordinary record, and expect null with Ok and then the ordinary item.

@@ -65,8 +65,13 @@
         return nullptr;
     }
     std::unique_ptr<CustomAbstractItem> item(kind->create(parent));
-    if (!item)
+    if (!item) {
+        // The body is still unread and its length unknown, so the stream cannot go on to the next
+        // record; a null with the stream still Ok would say that it can.
+        qWarning() << "readCustomItem: no item made for type" << Qt::hex << type;
+        stream.setStatus(QDataStream::ReadCorruptData);
         return nullptr;
+    }
     kind->readBody(stream, item.get());
     // Checked on the item itself once the body has set its placement, and only while the stream
     // has no earlier error to keep.
@@ -84,6 +89,10 @@
         return stream;
     const int type = item->type();
     stream << qint32(type);
+    // The reader takes nothing past the type of these, so a body would be read as the next record.
+    // Their row may have a body writer all the same: itemKind() fills one in for every class.
+    if (isBodylessType(type))
+        return stream;
     const ItemKind *kind = ItemKinds::find(type);
     if (kind && kind->writeBody)
         kind->writeBody(stream, item);
